The hop benchmarks of the room service say too little about slow round trips. `BM_EnetHop` and `BM_RawEnetHop` give only a mean time per hop, and `BM_RoomHopAgainstBareRelay` gives only medians and their ratio. A few long stalls therefore blur into the mean or vanish from the median, although players notice exactly those.

Each of the three should also report the median, the 99th percentile and the slowest of its whole round trips, in microseconds. The comparison should report these for both sides, plus the ratio of the two 99th percentiles. The existing counters must keep their names and meaning.

The two single benchmarks, `BM_EnetHop` and `BM_RawEnetHop`, end by setting one counter, `per_hop`. It is built from four times the iteration count with `kIsRate` and `kInvert`, so it is the elapsed time divided by the number of hops, which is a plain mean. Nothing in either loop keeps the time of an individual round trip, so the shape of the distribution is lost by the time the counter is written.

`BM_RoomHopAgainstBareRelay` does keep individual times. Its `timed` lambda pushes a quarter of each round trip into `roomHop` or `rawHop`, and after the loop `Median` picks the middle element of each vector. Everything above the middle is thrown away, although the data is already there. The result is that a room host with the same median as the bare relay but a much worse tail gets a ratio of about 1.

An example makes the gap concrete. Suppose a run of 3000 round trips has 2960 that take 80 µs and 40 that take 4000 µs. In `BM_EnetHop` the mean trip is about 132.3 µs, so `per_hop` reads about 33.1 µs. A run in which every trip takes 132.3 µs gives the same number. In the comparison the median trip is 80 µs, so `room_hop_us` reads 20, and the 40 stalls leave no trace at all.

With the new counters the same 3000 trips give `trip_p50_us` 80, `trip_p99_us` 4000 and `trip_slowest_us` 4000. The 99th percentile is the element at index 2970 of the sorted times, and the slow ones start at index 2960. The uniform run gives about 132.3 for all three, so the two cases can now be told apart. `per_hop` still reads about 33.1 µs in both, because its formula does not change.

I have to decide whether the tail is reported per hop or per round trip. The existing comparison divides each trip by four, which suits a median, where the four hops are probably alike. It misleads for a tail: a stall of 4 ms in a single hop would be shown as 1 ms per hop, a delay that no packet had. So I keep the trips whole and put `trip` in the counter names, so that nobody sets them directly against `per_hop`.

The times go into a small class, `TripTimes`, which all three benchmarks use. Its `Measure` runs one round, reads the clock before and after it, and stores the duration only when the round reports success. `Spread` sorts the stored times once and returns the median, the 99th percentile and the slowest. A sort is simpler than several calls of `nth_element`, and it happens after the loop, where its cost does not fall into a measured iteration.

An alternative would be to leave the single benchmarks alone and only extend the comparison, since that one already has vectors. I prefer to cover all three. The single ones choose their own iteration count and are the natural thing to run while working on one side, and a mean without a tail is least informative there. Another alternative is the library's aggregates over repetitions, but those describe the spread of whole runs and not of single trips, so they do not answer this question.

The measurement itself should disturb the loop as little as possible. In the single benchmarks each iteration gains two clock reads and one `push_back`, which is small beside a round trip over UDP. To keep reallocation out of the timed loop, `TripTimes` reserves `state.max_iterations` elements when it is constructed, before the loop starts. The second clock read comes before the `push_back`, so storing a time never counts towards that trip.

To pass a round to `Measure`, the bodies of the two single loops become lambdas named `round` that take the number `n`. They have the same form as the round lambdas that the comparison hands to `timed`. The order of sending and waiting stays the same: the first message goes out, the second side waits, the answer is sent whether or not the first arrived, and the first side waits only if it did. A failed round still leads to `SkipWithError` and an early return.

The comparison's own numbers must stay as they are. Today each sample is divided by four before the median is taken, and after the change the median is taken first and then divided. Division by four is exact for such floating-point values, so `room_hop_us` and `raw_hop_us` come out the same. `ratio` does not depend on the common factor. The index for the median is half the number of samples, rounded down, just as `Median` computes it with `v.size() / 2`. `Median` then has no user left in the comparison, and `Spread` takes over its job.

The index calculation deserves a check at its edges. For a fraction below 1 the product with the size, cut to an integer, stays below the size, so no clamp is needed. With one trip, which the library may well use for its first probing run, all three values are that trip. With 100 trips or fewer the 99th percentile falls on the last element and equals the slowest; with 101 trips the index is 99, one before the last. With no trips `Spread` returns zeros, which matches the old `Median` for an empty vector.

The comparison needs two sets of the same counters in one benchmark, so the reporting helper takes a prefix. The comparison passes `room_` and `raw_`, and the single benchmarks pass an empty one. `p99_ratio` sits beside `ratio` and has the same guard against a zero divisor. The alternation of which side goes first stays, and it matters even more for a tail, because a burst of machine load should have the same chance of hitting either side.

Anyone who reads the output will notice the additional counters: three in each single benchmark and seven in the comparison. Existing names keep their values, so a script that looks counters up by name continues to work, while one that relies on column positions would have to be adapted. The slowest trip is a single sample and will be noisy between runs, so the 99th percentile is the better figure to track. The comment above the comparison should say what is reported now, and so should the one at the top.

A test of a benchmark's timings would be fragile, so what can be pinned down is the arithmetic. The 3000-trip example should give 80, 4000 and 4000, a single sample should give itself three times, and an empty set should give zeros. For the comparison, `room_trip_p50_us` should be exactly four times `room_hop_us`, and the same should hold on the raw side. That relation is easy to check by eye in any run.

@@ -1,6 +1,7 @@
 // Room service over ENet on 127.0.0.1 with the host on its own thread: remote calls relayed per
 // second with 8 clients in one room, and the latency one hop adds, beside a bare ENet relay
-// (every packet forwarded at once to the other peers) ping-ponged by bare ENet clients.
+// (every packet forwarded at once to the other peers) ping-ponged by bare ENet clients. The
+// ping-pongs also report how their round trips spread: median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the round trips of one ping-pong spread, in microseconds.
+struct TripSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The times of a ping-pong's round trips, each kept whole rather than per hop: a stall in one hop
+// then shows at its full length, not at a quarter of it.
+class TripTimes {
+ public:
+  // Room for every trip up front: the list does not grow while the benchmark's clock runs.
+  explicit TripTimes(const benchmark::State& state) {
+    trips_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs round(n) and keeps how long it took when it came back; false when it did not.
+  template <class F>
+  bool Measure(F&& round, int n) {
+    auto t0 = Clock::now();
+    bool back = round(n);
+    auto t1 = Clock::now();
+    if (back) trips_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return back;
+  }
+  // Over the trips kept so far (zeros when there are none). It sorts them, so it belongs after
+  // the benchmark's loop.
+  TripSpread Spread() {
+    TripSpread s;
+    if (trips_.empty()) return s;
+    std::sort(trips_.begin(), trips_.end());
+    s.median = At(0.5);
+    s.p99 = At(0.99);
+    s.slowest = trips_.back();
+    return s;
+  }
+
+ private:
+  // The sorted trip that a fraction q of them come before; q is below 1, so there is one.
+  double At(double q) const { return trips_[static_cast<size_t>(q * static_cast<double>(trips_.size()))]; }
+
+  std::vector<double> trips_;
+};
+
+// Adds a spread to the benchmark's counters, each name beginning with the prefix.
+void ReportTrips(benchmark::State& state, const std::string& prefix, const TripSpread& s) {
+  state.counters[prefix + "trip_p50_us"] = s.median;
+  state.counters[prefix + "trip_p99_us"] = s.p99;
+  state.counters[prefix + "trip_slowest_us"] = s.slowest;
+}
 
 class Counter : public Component, public RpcTarget {
  public:
@@ -137,15 +189,18 @@
   }
   Counter* atA = room.counters[0];
   Counter* atB = room.counters[1];
-  int n = 0;
-  for (auto _ : state) {
+  auto round = [&](int n) {
     room.views[0]->Rpc("Ping", Target::Others, n, Vector3());
     room.client(0).SendOutgoingNow();
     bool back = room.Until([&] { return atB->last == n; }, 5, false);
     room.views[1]->Rpc("Ping", Target::Others, n, Vector3());
     room.client(1).SendOutgoingNow();
-    back = back && room.Until([&] { return atA->last == n; }, 5, false);
-    if (!back) {
+    return back && room.Until([&] { return atA->last == n; }, 5, false);
+  };
+  TripTimes trips(state);
+  int n = 0;
+  for (auto _ : state) {
+    if (!trips.Measure(round, n)) {
       state.SkipWithError("a call did not come back");
       return;
     }
@@ -153,6 +208,7 @@
   }
   state.counters["per_hop"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTrips(state, "", trips.Spread());
 }
 BENCHMARK(BM_EnetHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -208,13 +264,16 @@
     enet_host_service(b.host, &ev, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int n = 0;
-  for (auto _ : state) {
+  auto round = [&](int n) {
     a.Send(n);
     bool back = b.Await(n);
     b.Send(n);
-    back = back && a.Await(n);
-    if (!back) {
+    return back && a.Await(n);
+  };
+  TripTimes trips(state);
+  int n = 0;
+  for (auto _ : state) {
+    if (!trips.Measure(round, n)) {
       state.SkipWithError("a packet did not come back");
       return;
     }
@@ -222,18 +281,14 @@
   }
   state.counters["per_hop"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTrips(state, "", trips.Spread());
 }
 BENCHMARK(BM_RawEnetHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
 
 // Both ping-pongs in one run, alternating every iteration (which goes first alternates too), so
 // the machine's load of the moment falls on both alike: the medians of the round trips per hop
-// and their ratio. Run it with repetitions and take the median ratio.
+// and their ratio, then the spread of the whole round trips of each and the ratio of their 99th
+// percentiles. Run it with repetitions and take the median ratios.
 void BM_RoomHopAgainstBareRelay(benchmark::State& state) {
   EnetRoom room(2, 1000);
   bench::BareRelay relay{2};
@@ -264,27 +319,26 @@
     b.Send(n);
     return back && a.Await(n);
   };
-  auto timed = [](auto&& round, int n, std::vector<double>& out) {
-    auto t0 = Clock::now();
-    bool ok = round(n);
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 4);
-    return ok;
-  };
-  std::vector<double> roomHop, rawHop;
+  TripTimes roomTrips(state), rawTrips(state);
   int n = 0;
   for (auto _ : state) {
-    bool ok = n % 2 ? timed(roomRound, n, roomHop) && timed(rawRound, n, rawHop)
-                    : timed(rawRound, n, rawHop) && timed(roomRound, n, roomHop);
+    bool ok = n % 2 ? roomTrips.Measure(roomRound, n) && rawTrips.Measure(rawRound, n)
+                    : rawTrips.Measure(rawRound, n) && roomTrips.Measure(roomRound, n);
     if (!ok) {
       state.SkipWithError("a call did not come back");
       return;
     }
     ++n;
   }
-  double roomMedian = Median(roomHop), rawMedian = Median(rawHop);
-  state.counters["room_hop_us"] = roomMedian;
-  state.counters["raw_hop_us"] = rawMedian;
-  state.counters["ratio"] = rawMedian > 0 ? roomMedian / rawMedian : 0;
+  const TripSpread roomSpread = roomTrips.Spread();
+  const TripSpread rawSpread = rawTrips.Spread();
+  // A round trip is four hops.
+  state.counters["room_hop_us"] = roomSpread.median / 4;
+  state.counters["raw_hop_us"] = rawSpread.median / 4;
+  state.counters["ratio"] = rawSpread.median > 0 ? roomSpread.median / rawSpread.median : 0;
+  state.counters["p99_ratio"] = rawSpread.p99 > 0 ? roomSpread.p99 / rawSpread.p99 : 0;
+  ReportTrips(state, "room_", roomSpread);
+  ReportTrips(state, "raw_", rawSpread);
 }
 BENCHMARK(BM_RoomHopAgainstBareRelay)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 
